The vertex-format tests look at only part of what they exercise. The byte-order test compares the first byte of each 4-byte unit, so a swap that misplaces the other three would pass. It also runs on a single format, made of one two-float element and one colour. The check of the info struct reads a few members of two elements.

Please have these tests compare every byte after a swap and every described element, and cover a format with one element of each type, 1 to 6. Add swap runs for an empty run, a single middle vertex, a start at the end and a full wrapped turn. Existing checks must stay as strict.

The byte-order test fills a 48-byte buffer so that each byte holds its own index, runs `VertexFormat_SwapByteOrder` over it and then looks at `b[size_t(unit) * 4]` for each of the twelve units. That is one byte in four. The buffer is built so that every moved byte tells where it came from, but the loop uses that information only for the start of each unit.

Unit 9 shows the gap. It starts as 36, 37, 38, 39, and a correct swap leaves 39, 38, 37, 36. A faulty swap that exchanges only the outer two bytes leaves 39, 37, 38, 36. The present check expects 39 in the first place, finds it and passes. When the whole unit is compared, byte 37 should hold 38 and byte 38 should hold 37, so both of them fail.

The same weakness applies to units that must stay untouched. If a run wrote into bytes 1 to 3 of a unit outside it, the present loop would still find the right first byte. The cut and wrap cases exist to show where a run ends, so stray writes beyond that end are what they ought to catch.

The info check is similarly partial. For the first format it reads the usage, type and size of `items[1]` and the offset of `items[2]`. A wrong size for `items[2]`, or a wrong type for `items[0]`, would not be noticed there. The literal checks are still worth keeping, because they state the numbers a script should get without going through the record.

For the swap I build the whole expected buffer: the same ramp with `std::reverse` applied to each listed unit. Comparing against that checks the reversed units and the untouched ones with one rule. I considered adding three more expectations to the existing loop, but that repeats the index arithmetic by hand, and every new buffer size would need it again. The second test needs a 96-byte buffer, so the ramp and the comparison belong in the fixture, where both tests can use them.

I compare byte by byte and do not hand two vectors to one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in a 48-byte or 96-byte buffer could be missing from the message. With the byte index in each message, the failing position is always named. In the table-driven test a `SCOPED_TRACE` adds the count, offset, size and wrap flag, because several cases share a count and an offset. `std::reverse` needs `<algorithm>`, so I include it directly.

For the info struct, a fixture helper compares the description with the `VertexFormat` record it describes: stride, number of elements, and the usage, type, offset and size of each element. I do not take the expected size from `VertexFormat_ElementSize`, since the description probably uses that same function and both would then be wrong together. Elements are laid out without gaps, so the size is the distance to the next offset, or to the stride for the last element. For `items[1]` that distance is 4, which agrees with the literal check beside it.

The helper uses fatal assertions before it follows a pointer: the info must be an object, the elements slot must exist and be an array of the right length, and each item must be an object. A fatal assertion inside a helper returns only from the helper. That is enough here, because nothing after either call depends on what the helper checked.

The swap test's own format has a type 2 and a type 5 element, twelve bytes in all, so it says nothing about the wider floats or the byte type. I want one format with all six types, made through `vertex_format_begin`, `vertex_format_add_custom` and `vertex_format_end` as a script would do it. Type 7 is refused as illegal by the program, so 1 to 6 is the whole range. Giving every element usage 4 keeps the usages simple and makes the semantic indices run from 0 to 5.

The expected layout follows from the type list: one to four floats take 4, 8, 12 and 16 bytes, and the colour and the four-byte type take 4 each. The offsets are therefore 0, 4, 12, 24, 40 and 44, and the stride is 48. The flag of element i is `1u << i`, and the usage mask is 0x10 because texture coordinates are the single usage present. I write these numbers out in the test, and the helper then compares the script's description with the record that has just been checked.

For the swap on that format I take two vertices, 96 bytes, and swap only the second, from byte 48. Units 12 to 23 must come out reversed and units 0 to 11 must be as they were, so a type whose bytes were skipped shows up as one particular range of bytes. Swapping the same vertex again must give back the ramp, which is a cheap second check that no byte was lost.

The table of runs lacks a few plain boundaries. One vertex from byte 12 must touch units 3, 4 and 5 and leave both neighbours alone. A count of 0 must change nothing. A run that starts at byte 48 of 48 has no room for a vertex, so it must also change nothing. With wrap, four vertices from byte 12 are exactly 48 / 12 vertices, so the run goes once round the buffer and each unit is reversed once. If any unit were visited twice, it would return to its original order and fail.

I leave out two runs on purpose. One starts so late that only part of a vertex remains before the end without wrap, and the other has a single vertex that straddles the end with wrap. The description of the function speaks of what fits and of positions modulo the size, but I would want to check the exact behaviour before a test fixes it. The cases I add need no such reading.

No present expectation becomes weaker. The old first-byte check is contained in the full comparison, since the first byte of every unit is still compared with the same value. The adjustment that keeps the run without a size inside the buffer stays, as do the call with null data and the final `VertexFormat_Free`. The format with six types is finished through the built-ins and so sits in the table, which the fixture should clear, so the new test does not free it itself.

@@ -1,6 +1,7 @@
 // The vertex-format built-ins and the format records behind them.
 #include "Files/Function/Function_TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Code/Code_Object.h"
@@ -46,6 +47,46 @@
     {
         const RValue* v = object.obj->FindSlotByName(name);
         return v ? v->real : -1.0;
+    }
+    // Each byte holds its own index, so a moved byte tells where it came from.
+    static std::vector<uint8_t> Ramp(size_t size)
+    {
+        std::vector<uint8_t> b(size);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = uint8_t(i);
+        return b;
+    }
+    // Checks every byte of a former ramp: the listed 4-byte units are reversed, the others are as
+    // they were.
+    static void ExpectSwapped(const std::vector<uint8_t>& b, const std::vector<int>& units)
+    {
+        std::vector<uint8_t> expected = Ramp(b.size());
+        for (int unit : units)
+            std::reverse(expected.begin() + unit * 4, expected.begin() + unit * 4 + 4);
+        for (size_t i = 0; i < b.size(); ++i)
+            EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+    }
+    // Compares the struct of vertex_format_get_info with the record, element by element.
+    static void ExpectInfoMatches(const RValue& info, const VertexFormat& f)
+    {
+        ASSERT_EQ(info.kind & KIND_MASK, uint32_t(VALUE_OBJECT));
+        EXPECT_EQ(Member(info, "stride"), double(f.stride));
+        EXPECT_EQ(Member(info, "num_elements"), double(f.elementCount));
+        const RValue* elements = info.obj->FindSlotByName("elements");
+        ASSERT_NE(elements, nullptr);
+        ASSERT_EQ(elements->kind & KIND_MASK, uint32_t(VALUE_ARRAY));
+        ASSERT_EQ(elements->arr->length, f.elementCount);
+        for (int i = 0; i < f.elementCount; ++i) {
+            const RValue& item = elements->arr->items[i];
+            ASSERT_EQ(item.kind & KIND_MASK, uint32_t(VALUE_OBJECT)) << i;
+            const VertexElement& e = f.elements[i];
+            // There are no gaps, so an element ends where the next begins, the last at the stride.
+            const double end = i + 1 < f.elementCount ? double(f.elements[i + 1].offset) : double(f.stride);
+            EXPECT_EQ(Member(item, "usage"), double(e.usage)) << i;
+            EXPECT_EQ(Member(item, "type"), double(e.type)) << i;
+            EXPECT_EQ(Member(item, "offset"), double(e.offset)) << i;
+            EXPECT_EQ(Member(item, "size"), end - double(e.offset)) << i;
+        }
     }
 };
 
@@ -95,6 +136,7 @@
     EXPECT_EQ(Member(elements->arr->items[1], "type"), 5.0);
     EXPECT_EQ(Member(elements->arr->items[1], "size"), 4.0);
     EXPECT_EQ(Member(elements->arr->items[2], "offset"), 12.0);
+    ExpectInfoMatches(info, *f);  // and the members not spelled out above
 
     // Numbers name formats too; a deleted one is gone and gives no info.
     EXPECT_EQ(Call("vertex_format_exists", {RValue::Real(id)}).real, 1.0);
@@ -167,14 +209,7 @@
     f->AddElement(2, 1, 1);  // two units
     f->AddElement(5, 2, 2);  // one unit
     ASSERT_EQ(f->stride, 12u);
-    // Each byte holds its own index, so a moved byte tells where it came from. The 48 bytes are
-    // four 12-byte vertices, or twelve 4-byte units.
-    auto bytes = [] {
-        std::vector<uint8_t> b(48);
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i] = uint8_t(i);
-        return b;
-    };
+    // Each case swaps 48 bytes: four 12-byte vertices, or twelve 4-byte units.
     struct Case {
         int32_t count, offset, size;
         bool wrap;
@@ -182,6 +217,10 @@
     };
     const Case cases[] = {
         {2, 0, 48, false, {0, 1, 2, 3, 4, 5}},
+        {1, 12, 48, false, {3, 4, 5}},                      // both neighbours stay as they were
+        {0, 12, 48, false, {}},                             // no vertices: nothing
+        {4, 48, 48, false, {}},                             // starts at the end: none fits
+        {4, 12, 48, true, {3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}},  // once round, each unit once
         {4, 24, 48, false, {6, 7, 8, 9, 10, 11}},           // cut to the two that fit
         {4, 24, -1, false, {6, 7, 8, 9, 10, 11}},           // no size: all four (the buffer holds two)
         {5, 0, 24, true, {0, 1, 2, 3, 4, 5}},               // cut to size / stride
@@ -189,21 +228,47 @@
         {2, 0, -1, true, {}},                               // a negative size with wrap: nothing
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = bytes();
+        SCOPED_TRACE(::testing::Message() << c.count << " " << c.offset << " " << c.size << " " << c.wrap);
+        std::vector<uint8_t> b = Ramp(48);
         // Four vertices from byte 24 would end at 24 + 4 * 12 = 72, past the 48 held; two end
         // exactly at 48.
         const int32_t n = c.size < 0 && !c.wrap ? 2 : c.count;  // keep the no-size run inside the buffer
         VertexFormat_SwapByteOrder(f, b.data(), n, c.offset, c.size, c.wrap);
-        for (int unit = 0; unit < 12; ++unit) {
-            const bool swapped = std::find(c.swappedUnits.begin(), c.swappedUnits.end(), unit) != c.swappedUnits.end();
-            // Just the first byte of a unit is compared: unit 9 starts with 36 when untouched and
-            // with 39, its former last byte, when swapped.
-            const uint8_t first = uint8_t(unit * 4 + (swapped ? 3 : 0));
-            EXPECT_EQ(b[size_t(unit) * 4], first) << c.count << " " << c.offset << " unit " << unit;
-        }
+        ExpectSwapped(b, c.swappedUnits);
     }
     VertexFormat_SwapByteOrder(f, nullptr, 2, 0, 48, false);
     VertexFormat_Free(f);
 }
 
+TEST_F(VertexFormats, EveryElementTypeIsLaidOutDescribedAndSwapped)
+{
+    // One custom element of each type, all of them texture coordinates.
+    Call("vertex_format_begin", {});
+    for (int type = 1; type <= 6; ++type)
+        Call("vertex_format_add_custom", {RValue::Real(type), RValue::Real(4)});
+    const int32_t id = Id(Call("vertex_format_end", {}));
+    EXPECT_TRUE(Reports().empty());
+    const VertexFormat* f = VertexFormat_Find(id);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elementCount, 6);
+    // One to four floats take 4, 8, 12 and 16 bytes, the colour and the four bytes 4 each.
+    const int32_t offsets[] = {0, 4, 12, 24, 40, 44};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f->elements[i].type, uint32_t(i + 1)) << i;
+        EXPECT_EQ(f->elements[i].offset, offsets[i]) << i;
+        EXPECT_EQ(f->elements[i].flag, 1u << i) << i;
+        EXPECT_EQ(f->inputElements[i].semanticIndex, uint32_t(i)) << i;
+    }
+    EXPECT_EQ(f->stride, 48u);
+    EXPECT_EQ(f->usageMask, 0x10u);
+    ExpectInfoMatches(Call("vertex_format_get_info", {RValue::Ref(VERTEX_FORMAT_REF_TAG, id)}), *f);
+
+    // Of two vertices the second is swapped, whatever the type; a second swap undoes the first.
+    std::vector<uint8_t> b = Ramp(96);
+    VertexFormat_SwapByteOrder(f, b.data(), 1, 48, 96, false);
+    ExpectSwapped(b, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+    VertexFormat_SwapByteOrder(f, b.data(), 1, 48, 96, false);
+    ExpectSwapped(b, {});
+}
+
 }  // namespace
